NextBillNos does not always keep its promise to give up after waitMs and name the workstation holding the numbers. When another open transaction has drawn numbers for the same day but its date was written differently, such as 05-04-2024 against 5-4-2024, the call waits on the BILLNOFILE row without that limit. The same happens when a session outside the voucher code holds the row. The limit should cover these waits too, and a voucher holding the same day should be named however its date was written. Numbers drawn, message wording and locks for normally written dates must stay compatible.

NextBillNos guards a set of numbers twice. First it takes an advisory lock whose key is built from the schema, billType and the date argument exactly as the caller wrote it. Then it raises LASTNO in the BILLNOFILE row, which it finds through to_date on the same argument. Only the first step runs inside TakeWaitingAtMost. The INSERT that follows also waits when another transaction has changed that row, but waitMs does not apply to it.

That arrangement is sound only if two calls for the same row always build the same key. They do not, because to_date reads 5-4-2024 and 05-04-2024 as one day while the key treats them as two different texts. Most callers format a QDate with kDateFormat, but voucher_tools.cpp passes r.newDate, which is a text, so I should not assume that every caller pads the day and month.

Take a transaction that has drawn a BPV number for 05-04-2024 and is still open, and a second session that asks for BPV on 5-4-2024 with waitMs 200. Under the present lines the second key ends in 5-4-2024, so its advisory lock is granted at once. The INSERT then blocks on the row until the first transaction ends, and the DbError with SQLSTATE 55P03 is never raised. With the day normalised, both keys end in 05-04-2024, the second session waits on the advisory lock, and after 200 ms it gets the 55P03 error naming the holder. No duplicate number is issued in either case, because the row lock already prevents that. The defect is in the waiting and in the missing name.

The key should therefore name the day and not its spelling. I let the server do the normalising, with to_char around the same to_date call and mask that the INSERT uses, so the lock and the row cannot disagree about which day a text means. Parsing with QDate on the client would introduce a second set of rules for short days, months and years. A date already written as dd-mm-yyyy comes back unchanged, so its key is the one in use today, and workstations running the current program still exclude each other with updated ones for such dates.

Limiting the INSERT without touching the key would be the smaller change, but it is not enough. The wait would end, yet AdvisoryLockHolders would be asked about a key that the other transaction does not hold, and the message would fall back to "another workstation". Correcting the key alone leaves a different gap: a session that locks the BILLNOFILE row without taking the advisory lock could still block the call past waitMs. I want both, so the INSERT moves into the limited step together with the lock. For a row held that way, the existing fallback text is the honest answer.

The set_config call moves into the step as well, between the lock and the INSERT, which keeps the present order. If the step is given up, TakeWaitingAtMost undoes it, so neither the advisory lock nor the "Voucher Entry" name stays on the caller's transaction. If it succeeds, both last until that transaction ends, as they do now. The label and the table name have to be prepared before the step, and the drawn number has to be declared outside it.

There are small side effects. Each draw costs one more short statement. A text that names no real day now fails when it is normalised, before any lock is requested, instead of at the INSERT. An empty date gives an empty day text, so its key does not change. The limit probably applies to each statement in the step separately, so a call that meets both kinds of wait could last somewhat longer than waitMs in total.

A test should hold 05-04-2024 in one session's open transaction, ask for 5-4-2024 in another with a short waitMs, and expect 55P03, the holder's name and a transaction that is still usable. A second case should lock the BILLNOFILE row with plain SQL and expect the same error with "another workstation". After the holder commits, the differently written date should return the next number in the same sequence.

@@ -10,6 +10,17 @@
 
 namespace tarvex {
 
+namespace {
+
+// The day a date text names, always written dd-mm-yyyy. The BILLNOFILE row is found by its date, so "5-4-2024"
+// and "05-04-2024" are the same numbers and must meet at the same lock. The server reads the text, with the
+// mask that finds the row.
+QString NumberDayText(const Db& db, const QString& date) {
+    return db.scalarText("SELECT to_char(to_date($1::text, 'DD-MM-YYYY'), 'DD-MM-YYYY')", {date});
+}
+
+}  // namespace
+
 int NextBillNo(Session& s, const QString& billType, const QString& date, int waitMs) {
     return NextBillNos(s, billType, date, 1, waitMs);
 }
@@ -20,26 +31,32 @@
     std::optional<Transaction> own;
     if (!db.inTransaction()) own.emplace(db);
     // Every taker of these numbers holds this lock to the end of its transaction, so a waiter can name it.
-    const QString key = "tarvex voucher numbers " + schemaNameOf(s.USER) + " " + billType + " " + date;
-    if (!TakeWaitingAtMost(db, waitMs,
-                           [&] { db.exec("SELECT pg_advisory_xact_lock(hashtextextended($1::text, 0))", {key}); })) {
+    const QString key =
+        "tarvex voucher numbers " + schemaNameOf(s.USER) + " " + billType + " " + NumberDayText(db, date);
+    QString label = "Voucher Entry";
+    if (!s.LoginUserId.isEmpty()) label += " by " + s.LoginUserId;
+    if (!s.MachineIp.isEmpty()) label += " at " + s.MachineIp;
+    const QString t = s.table("BILLNOFILE");
+    int last = 0;
+    // The row is raised within the limited step too: a session that holds it without the lock is not waited for
+    // without end, and a step given up leaves neither the lock nor the name behind.
+    const auto draw = [&] {
+        db.exec("SELECT pg_advisory_xact_lock(hashtextextended($1::text, 0))", {key});
+        if (!own) db.exec("SELECT set_config('application_name', $1::text, true)", {label});
+        // A row whose number is empty starts again at 1, as a missing row does.
+        last = db.scalar("INSERT INTO " + t + " AS b (BILLDATE, BILLTYPE, LASTNO)"
+                         " VALUES (to_date($1::text, 'DD-MM-YYYY'), $2::text, $3::int)"
+                         " ON CONFLICT (BILLDATE, BILLTYPE) DO UPDATE SET LASTNO = COALESCE(b.LASTNO, 0) + $3::int"
+                         " RETURNING LASTNO",
+                         {date, billType, count})
+                   .toInt();
+    };
+    if (!TakeWaitingAtMost(db, waitMs, draw)) {
         const QStringList holders = AdvisoryLockHolders(db, {key});
         throw DbError("55P03", "The " + billType + " numbers of " + date + " are held by " +
                                    (holders.isEmpty() ? QString("another workstation") : holders.join("; ")) +
                                    ", whose voucher is not saved yet. Try again when it is saved.");
     }
-    QString label = "Voucher Entry";
-    if (!s.LoginUserId.isEmpty()) label += " by " + s.LoginUserId;
-    if (!s.MachineIp.isEmpty()) label += " at " + s.MachineIp;
-    if (!own) db.exec("SELECT set_config('application_name', $1::text, true)", {label});
-    const QString t = s.table("BILLNOFILE");
-    // A row whose number is empty starts again at 1, as a missing row does.
-    const int last = db.scalar("INSERT INTO " + t + " AS b (BILLDATE, BILLTYPE, LASTNO)"
-                               " VALUES (to_date($1::text, 'DD-MM-YYYY'), $2::text, $3::int)"
-                               " ON CONFLICT (BILLDATE, BILLTYPE) DO UPDATE SET LASTNO = COALESCE(b.LASTNO, 0) + $3::int"
-                               " RETURNING LASTNO",
-                               {date, billType, count})
-                         .toInt();
     if (own) own->commit();
     return last - count + 1;
 }
